The meshopt fuzzer only ever uses a decoded stream as the positions or the indices of a mesh. Meshopt files also compress normals, tangents, texture coordinates, colours and morph target positions, and the reader's handling of those decoded views is never fuzzed. The fourth component of a tangent or colour is never read either.

Please have the fuzzer cover these uses too, with valid counts so that inputs are not refused for a mismatch. Inputs whose first byte is below 128 should keep their present mode, filter, stride and use; first bytes from 128 up may change meaning.

The fuzzer builds a one-mesh document around the input. The first byte modulo 7 picks an entry of `shapes`, the second byte plus one is the element count, and the decoded view is read through accessor 0. What happens to accessor 0 is decided by `indices` alone: a scalar shape becomes the primitive's indices, and every other shape becomes `POSITION`. `shapes` covers every mode and filter, so the decoder itself is well served, but the code that reads the decoded view only sees two of its uses.

That matters because the filters exist for particular data. The octahedral filter encodes unit vectors, that is, normals and tangents, and meshopt streams also carry texture coordinates, colours and morph target positions. The reader turns each attribute into a geometry source with its own semantic and has a separate morpher loader, so those paths probably differ in what component types and component counts they accept. No input can currently reach them with a decoded view, however long the fuzzer runs, because the primitive's JSON is fixed.

The choice of use belongs next to the shape, since the component type, the accessor type and the attribute have to fit together. I give `StreamShape` a `primitive` member holding the primitive's JSON, spliced in as written, much as `componentType` already is. Its default is the `POSITION` primitive, so the existing entries of `shapes` need no change. A whole primitive is more useful than an attribute name, because a morph target sits under `targets` and not under `attributes`. Scalar shapes keep their own primitive with `"indices": 0`, so the member is unused for them, and its comment says so.

The new combinations go into a second table, `vertexDataShapes`: normals and tangents through the octahedral filter at strides 4 and 8, texture coordinates as two floats and a morph target as three floats through the exponential filter, and unfiltered colours as four normalised bytes. Tangents and colours are `VEC4`, so their fourth component is read. Quaternions are really rotations of an animation, which would need sensible key times beside them, and I would rather treat that as a separate matter than pretend they are a vertex attribute.

Appending these entries to `shapes` would be the obvious alternative, but it changes the modulus, and then about half of all first bytes would silently mean something else. Instead, first bytes below 128 go on indexing `shapes`, and those from 128 up index the new table. Both ranges contain every remainder modulo 7, so no existing shape becomes unreachable. Both tables have seven entries, hence the same `std::array` type, which lets one conditional pick between them by reference. If they ever drift apart in size, that line stops compiling, which is a better outcome than a wrong index.

The zero-filled accessor 1 needs care. It has a fixed count of 3, which is enough when it only stands behind decoded indices. Beside decoded normals or colours it supplies `POSITION` for the same primitive, and glTF requires the attributes of a primitive to have equal counts, as it does for morph targets. With 3 positions, most inputs could be refused or cut short before the decoded data matters. So the count stays 3 for indices and is `count` otherwise. For shapes that decode positions, accessor 1 also gets that count, but their primitive does not refer to it.

I considered giving the tangent entries a `NORMAL` as well, because glTF tells clients to ignore tangents without normals. The only spare accessor is the one that supplies the positions, though, and the reader caches one object per accessor, so reading it under two semantics might test the cache more than the tangents. Leaving `NORMAL` out keeps the document simple, and the reader probably still loads each attribute it finds; that is worth confirming with a coverage run.

Take an input that starts with 138 and 3. The remainder is 5 and the count is 4. At present this is the `TRIANGLES` stream with stride 2, read as four indices over three zero positions. With the second table it is an unfiltered `ATTRIBUTES` stream with stride 4, read as four `COLOR_0` values beside four zero positions. An input starting with 12 and 3 also has remainder 5 and stays the `TRIANGLES` stream, with three positions and the same primitive as before.

For seeds, one short input per new entry would be useful, with first bytes 133 to 139, which give remainders 0 to 6. Each should carry a well-formed stream so that the decoder succeeds and the attribute loaders are really entered. The pass condition does not change: every input either gives a scene or fails with one of the reader's own errors. If a new combination lets anything else escape, that is a finding about the reader, not about this harness.

@@ -1,5 +1,7 @@
 // The input's first byte picks a mode, filter and stride and its second an element count; the
-// rest is the meshopt stream, decoded into the positions or the indices of a mesh.
+// rest is the meshopt stream, decoded into the positions or the indices of a mesh. First bytes
+// from 128 up pick from a second table, where the stream is decoded into normals, tangents,
+// texture coordinates, colours or a morph target's positions, beside base positions of zero.
 #include "CompressedInput.h"
 
 #include <array>
@@ -15,6 +17,9 @@
     // Spliced into the JSON as written, so it may carry a "normalized" member after the number.
     const char* componentType;
     const char* type;
+    // The mesh primitive, spliced in as written: accessor 0 reads the decoded view, accessor 1
+    // holds positions of zero. Scalar shapes are read as indices and leave this member unused.
+    const char* primitive = R"({"attributes": {"POSITION": 0}})";
 };
 
 // Every mode and filter, with the accessor that reads what it decodes to.
@@ -28,6 +33,25 @@
     {"INDICES", "NONE", 4, "5125", "SCALAR"},
 }};
 
+// The other vertex data that meshopt streams carry, each read as the attribute or the morph
+// target it is meant for.
+constexpr std::array<StreamShape, 7> vertexDataShapes = {{
+    {"ATTRIBUTES", "OCTAHEDRAL", 4, "5120, \"normalized\": true", "VEC3",
+     R"({"attributes": {"POSITION": 1, "NORMAL": 0}})"},
+    {"ATTRIBUTES", "OCTAHEDRAL", 8, "5122, \"normalized\": true", "VEC3",
+     R"({"attributes": {"POSITION": 1, "NORMAL": 0}})"},
+    {"ATTRIBUTES", "OCTAHEDRAL", 4, "5120, \"normalized\": true", "VEC4",
+     R"({"attributes": {"POSITION": 1, "TANGENT": 0}})"},
+    {"ATTRIBUTES", "OCTAHEDRAL", 8, "5122, \"normalized\": true", "VEC4",
+     R"({"attributes": {"POSITION": 1, "TANGENT": 0}})"},
+    {"ATTRIBUTES", "EXPONENTIAL", 8, "5126", "VEC2",
+     R"({"attributes": {"POSITION": 1, "TEXCOORD_0": 0}})"},
+    {"ATTRIBUTES", "NONE", 4, "5121, \"normalized\": true", "VEC4",
+     R"({"attributes": {"POSITION": 1, "COLOR_0": 0}})"},
+    {"ATTRIBUTES", "EXPONENTIAL", 12, "5126", "VEC3",
+     R"({"attributes": {"POSITION": 1}, "targets": [{"POSITION": 0}]})"},
+}};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +59,11 @@
     if (size < 2) {
         return 0;
     }
-    // The first byte modulo 7 picks the shape; byte 12 gives 5, the TRIANGLES stream with a stride
-    // of 2.
-    const StreamShape& shape = shapes[data[0] % shapes.size()];
+    // The first byte modulo 7 picks the shape, from `shapes` below 128 and from `vertexDataShapes`
+    // otherwise. Byte 12 gives 5, the TRIANGLES stream with a stride of 2; byte 138 also gives 5,
+    // but in the second table, the colours.
+    const auto& table = data[0] < 128 ? shapes : vertexDataShapes;
+    const StreamShape& shape = table[data[0] % table.size()];
     // The count runs from 1 to 256, so it is never zero.
     const int count = data[1] + 1;
     const std::string stride = std::to_string(shape.stride);
@@ -60,12 +86,14 @@
                                  std::string(shape.componentType) + R"(, "count": )" +
                                  std::to_string(count) + R"(, "type": ")" + shape.type + R"("})";
     // An accessor without a bufferView, which glTF fills with zeros: three positions for the index
-    // case.
-    const std::string positions = R"({"componentType": 5126, "count": 3, "type": "VEC3"})";
-    // With indices, accessor 0 supplies them and accessor 1 the positions; otherwise the decoded
-    // accessor 0 is the positions and accessor 1 goes unused.
+    // case, otherwise one for each decoded element, since the attributes and morph targets of a
+    // primitive must have equal counts.
+    const std::string positions = R"({"componentType": 5126, "count": )" +
+                                  std::to_string(indices ? 3 : count) + R"(, "type": "VEC3"})";
+    // With indices, accessor 0 supplies them and accessor 1 the positions; otherwise the shape's
+    // own primitive says what accessor 0 is and whether accessor 1 is used.
     const std::string primitive = indices ? R"({"attributes": {"POSITION": 1}, "indices": 0})"
-                                          : R"({"attributes": {"POSITION": 0}})";
+                                          : shape.primitive;
     fuzz::loadAsScene(R"({"asset": {"version": "2.0"},
         "extensionsUsed": ["EXT_meshopt_compression", "KHR_mesh_quantization"],
         "extensionsRequired": ["EXT_meshopt_compression", "KHR_mesh_quantization"],
